The single-instance tests wait for later starts one after another. In the test of a second start, each helper process has to start, be refused and exit before the next one is launched, although neither depends on the other. These waits add up, and two starts at the same moment are never tried. Later starts against a running instance should overlap, both there and after the lock of a killed instance has been taken over. Each start must still exit with the second-instance status, and the running instance must be asked forward exactly once per start.

The loop in the first test body launches a helper process, waits for it to exit, reads one line from first, and only then goes round again. Each pass therefore pays in full for a process launch, the refused lock, the request to the running instance and the exit. The second pass needs nothing from the first pass except that first is still running. The sequence is a habit of the loop and not a requirement of what is tested.

This file has no computation worth tuning, so the only hot path is the waiting for real processes. I can shorten that wait only where starts are independent of each other. The first start has to print its line before any later start makes sense, and the heir has to wait for the killed instance to be gone, so those stay in order. The later starts against an instance that already listens are the ones that can overlap.

I considered replacing some helper processes with a SingleInstanceGuard inside the test process, which would be cheaper still. That would weaken the tests, because the refusal across processes and the exit status of a real start are what they check. Raising the number of starts while keeping the loop sequential would only make the wait longer. Starting every later instance before waiting for any of them keeps the real processes, and the total wait then comes closer to that of the slowest start than to the sum, provided the machine has a core to spare.

The launch, the waits and the reading of the raise lines go into one function, ExpectLaterStartsRaise, because both process tests need the same sequence. The number of starts is a constant, LaterStarts, with the value 2 that the loop uses today. PeerProcess holds a QProcess by value, so it can be neither copied nor moved. A std::deque filled with emplace_back constructs each peer in place and never relocates it, which avoids a vector of unique_ptr.

The order inside the function matters. I wait for all exits first and read the lines of the running instance afterwards. If nextLine happens to run the event loop, it could let QProcess notice the end of another later start before waitForExit is called on it, and QProcess::waitForFinished returns false for a process that is already known to have ended. Finishing the waits first avoids any dependence on how the helper class handles that. It also matches the present order, where the exit of a start is checked before its raise line.

Take the first test with its two later starts. Under the present lines, start one exits with 255, first yields "raise", start two exits with 255, and first yields "raise" again. Under the new lines both processes are launched, both exit codes are compared with 255, and then two lines are read, each expected to be "raise". The next line after that is "close" in both versions, since the close request is sent only once the raises have been read.

Overlapping does lose one thing: a raise line can no longer be matched to the start that caused it, because the line carries no identity. A start that asked twice would hide another that did not ask at all. The total is still exact, though. A missing raise makes a nextLine call come back empty after its timeout, and a surplus raise would appear where "close" is expected. I give that check a message saying so, because it now carries the count for the whole group.

In the takeover test there is one later start today, and its raise is the last thing read from heir, so a surplus request would pass unnoticed. With the shared function, two starts reach heir together, for little more wait than one. For example, heir now has to yield "raise", "raise" and then "close", where today it only has to yield a single "raise". The explanation about the dead one's socket stays, as a SCOPED_TRACE that accompanies any failure inside the function or in the close check.

I see little risk in two requests arriving at the same moment. WindowChannel serves up to 16 clients at once and lets later ones wait in the queue, so two are well within its limit. The later starts only compete for a lock that a live process already holds, so neither can win it. Two "raise" lines may now be in the pipe before the first is read. nextLine is documented to return the next line printed, so it probably keeps the rest buffered, but that is worth checking in its implementation.

What the tests should pin down is that every later start is refused with SecondInstanceStatus, that the running instance gets as many raises as there were starts, and that this also holds once the lock has been taken over from a killed process. I leave the timeouts at their defaults and add no timing assertion, because a limit on elapsed time would fail on a loaded machine without saying anything about the guard. The opening comment of the file gains a sentence about starts being made together, so that nobody later turns them back into a sequence for tidiness.

@@ -2,7 +2,9 @@
  * Checks that one name has one running instance at a time, across processes and within one. Helper
  * processes play the instances where a start, a normal end or a kill matters, and their printed
  * lines show what reached them. The lock file and the window channel are checked together, since a
- * later start needs the lock to be refused and the channel to ask for the window.
+ * later start needs the lock to be refused and the channel to ask for the window. Starting
+ * processes is slow next to the rest, so starts that do not depend on each other are made
+ * together.
  */
 #include "platform/SingleInstanceGuard.h"
 #include "PeerProcess.h"
@@ -13,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace tavrene {
 namespace {
 
 using test::PeerProcess;
 
 constexpr int SecondInstanceStatus = 255; // -1 as a process exit status
+constexpr int LaterStarts = 2;            // made together against a running instance
+
+// Starts LaterStarts instances under name while running holds it; expects each to be refused and
+// running to be asked forward once for each. All are started before any is waited for, so the
+// wait is nearer to that of the slowest start than to the sum.
+void ExpectLaterStartsRaise(PeerProcess& running, const QString& name) {
+    // A deque builds each peer in place; a PeerProcess can be neither copied nor moved.
+    std::deque<PeerProcess> later;
+    for (int i = 0; i < LaterStarts; ++i) {
+        later.emplace_back(QStringLiteral(INSTANCE_PEER), QStringList{name});
+    }
+    for (PeerProcess& peer : later) {
+        EXPECT_EQ(peer.waitForExit(), SecondInstanceStatus);
+    }
+    // A line does not tell which start asked, so the lines are only counted.
+    for (int i = 0; i < LaterStarts; ++i) {
+        EXPECT_EQ(running.nextLine(), QStringLiteral("raise"))
+            << "raise " << i + 1 << " of " << LaterStarts;
+    }
+}
 
 QString UniqueName() {
     return QStringLiteral("Tavrene_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -31,14 +55,11 @@
     // lock and the channel.
     ASSERT_EQ(first.nextLine(), QStringLiteral("first"));
 
-    for (int i = 0; i < 2; ++i) {
-        PeerProcess second(QStringLiteral(INSTANCE_PEER), {name});
-        EXPECT_EQ(second.waitForExit(), SecondInstanceStatus);
-        EXPECT_EQ(first.nextLine(), QStringLiteral("raise"));
-    }
+    ExpectLaterStartsRaise(first, name);
 
+    // A start that asked more than once would show here, as a raise before the close.
     EXPECT_TRUE(WindowChannel::send(name, WindowChannel::Request::Close));
-    EXPECT_EQ(first.nextLine(), QStringLiteral("close"));
+    EXPECT_EQ(first.nextLine(), QStringLiteral("close")) << "one raise for each later start";
     // End of input makes the peer leave its event loop and return from main(), so its guard is
     // destroyed and the lock file must go.
     first.closeInput();
@@ -62,9 +83,12 @@
 
     PeerProcess heir(QStringLiteral(INSTANCE_PEER), {name});
     ASSERT_EQ(heir.nextLine(), QStringLiteral("first"));
-    PeerProcess second(QStringLiteral(INSTANCE_PEER), {name});
-    EXPECT_EQ(second.waitForExit(), SecondInstanceStatus);
-    EXPECT_EQ(heir.nextLine(), QStringLiteral("raise")) << "the dead one's socket was replaced";
+    SCOPED_TRACE("the dead one's socket was replaced");
+    ExpectLaterStartsRaise(heir, name);
+
+    // As with a first instance, nothing may stand between the raises and the close.
+    EXPECT_TRUE(WindowChannel::send(name, WindowChannel::Request::Close));
+    EXPECT_EQ(heir.nextLine(), QStringLiteral("close")) << "one raise for each later start";
 }
 
 TEST(SingleInstanceGuard, TheLockLastsExactlyAsLongAsTheGuard) {
